Keep the grasp calibration of the absolute frame task valid when alpha or the TCP offsets change. `calibrate_grasp_offsets` ties both arms to the absolute frame as it is at that moment. If alpha, `setTcpOffsets` or `setObjectCenterFrame` later moves that frame, arm targets still map to the old one, so commanding the poses the arms already hold gives a non-zero error and the pair moves. Once the task has been updated with the new settings, arm targets given from then on should map to the new absolute frame without recalibration. Results without such a change should stay the same.

`calibrate_grasp_offsets` takes the absolute pose of the last update as `object` and stores `left.actInv(object)` and `right.actInv(object)`. `set_target_from_arm_targets` later multiplies each arm target by its stored offset and treats the results as two estimates of the object pose. That works as long as the absolute frame keeps its place on the object. The frame's place depends on alpha and on the two TCP offsets, and `update` has nothing that moves the grasp offsets when one of those settings changes.

A small case shows the effect. I take identity rotations and identity TCP offsets, with the left arm at (0, 0.3, 0.5), the right arm at (0, -0.3, 0.5) and alpha 0.5. The absolute frame is at (0, 0, 0.5), so calibration stores translations (0, -0.3, 0) and (0, 0.3, 0). Then alpha becomes 0 and the task is updated, which puts the current absolute position on the left tool point, (0, 0.3, 0.5). If the caller now passes the poses the arms already hold, both estimates are still (0, 0, 0.5). The error is -0.3 m in y although nobody asked for motion.

The TCP offsets cause the same fault. Starting again from alpha 0.5, tool offsets of 0.1 m in z on both arms put the absolute frame at (0, 0, 0.6) after the next update. The old grasp offsets still give (0, 0, 0.5), so holding still reads as an error of -0.1 m in z. The divergence diagnostic does not reveal it, because both arms agree perfectly on the outdated point.

The rule I want is that the grasp offsets always lead to the absolute frame of the last update. `update` is the right place to maintain it, because that is where the new settings take effect. At its start the task still holds the old current pose and the old frame poses, while alpha and the TCP offsets may already be new. Blending the old frame poses with the present settings gives the frame that the same arm configuration would have had under those settings. The transform from the old pose to that one is exactly the step by which both grasp offsets have to be extended on the right.

With a rigid grasp that step is constant in the object's axes: both tool points are fixed to the object, and so are their linear position blend and their orientation blend along the relative rotation. It therefore does not matter whether the arms have moved since calibration. In the alpha example the step is (0, 0.3, 0), so the stored offsets become (0, 0, 0) and (0, 0.6, 0). Both estimates are then (0, 0.3, 0.5) and the error is zero. In the tool offset example the step is (0, 0, 0.1) and the target becomes (0, 0, 0.6).

I considered making the correction inside `setTcpOffsets` and `setObjectCenterFrame`, but that would miss alpha, whose setter is inline in the header. It would also run ahead of the current pose, since new offsets only act from the next update. Clearing the calibrated flag would be simpler, but it would make `set_target_from_arm_targets` throw in sequences that work today, and it would force a recalibration that the task has enough data to avoid. Doing it in `update` also covers several setter calls between two updates, and a calibration made after a setter but before the update.

The work must leave an unchanged setup alone. `update` probably runs on every control step, and multiplying by an almost-identity step each time would accumulate rounding. I therefore compare the two poses with `isApprox` at a tolerance of 1e-12 and return early when they match. With unchanged settings, the inputs are the same as in the last update, so the poses agree and the offsets keep their values. The cost is one extra blend per update, and only for a calibrated task.

The order inside `update` matters. The correction has to follow the alpha check, so a rejected alpha throws before the grasp offsets change, and it has to precede the assignment of the new frame poses. The constructor's own update is unaffected, because no calibration exists at that point.

There are limits I accept. A target that is already stored stays where it is, because it may have been set directly and may mean precisely that pose; the caller passes the arm targets again after the update. The header also hands out mutable references to the current pose, so a caller that overwrites it between updates would shift the reference. `calibrate_grasp_offsets` already trusts those members in the same way.

A test should calibrate, change alpha, update, pass the held arm poses and expect zero error and zero divergence. It should repeat that for `setTcpOffsets` and `setObjectCenterFrame`, and once with the arms moved as a rigid pair between calibration and the change. Another case should run many updates without a setting change and expect the same target as before them. A last one should set alpha to 1.5, expect the update to throw, restore alpha and check that the mapping still holds.

@@ -4,7 +4,8 @@
  * to its tool point, then blends the positions linearly and the orientations along the rotation
  * from a to b, with the Jacobian of that blend. get_error and get_jacobian mask this pose against
  * the target. The target is set directly, or from one target per arm through grasp offsets, which
- * calibrate_grasp_offsets must set first.
+ * calibrate_grasp_offsets must set first. update carries those offsets along when alpha or the TCP
+ * offsets have moved the absolute frame, so a calibration outlives such a change.
  */
 #include "core_interface/absolute_frame_task.hpp"
 
@@ -31,6 +32,23 @@
   // and Jacobian are both in world axes here.
   shifted.topRows<3>() -= pinocchio::skew(lever) * jacobian.bottomRows<3>();
   return shifted;
+}
+
+// Relative mismatch up to which two absolute poses count as the same. It only has to absorb
+// rounding, since unchanged settings reproduce the pose of the last update.
+constexpr double kSamePoseTolerance = 1e-12;
+
+// Makes grasp offsets that lead to the absolute frame `before` lead to `after`. Both poses must
+// belong to the same arm configuration and differ only by the task's settings. With a rigid grasp
+// the step between them is then fixed to the object, wherever the arms carry it.
+void carry_grasp_offsets(const pinocchio::SE3 &before, const pinocchio::SE3 &after,
+                         pinocchio::SE3 &offset_a, pinocchio::SE3 &offset_b) {
+  // Returning early keeps the offsets exact over any number of updates without a change.
+  if (before.isApprox(after, kSamePoseTolerance)) return;
+  // arm * offset = before, so arm * (offset * before^-1 after) = after.
+  const pinocchio::SE3 step = before.actInv(after);
+  offset_a = offset_a * step;
+  offset_b = offset_b * step;
 }
 
 }  // namespace
@@ -61,6 +79,15 @@
   // fails both comparisons and is rejected too.
   if (!(alpha_ >= 0.0 && alpha_ <= 1.0))
     task_math::reject(name(), "alpha must lie in [0, 1], got " + std::to_string(alpha_));
+  // The grasp offsets lead to the absolute frame of the last update. If alpha or a TCP offset has
+  // changed since then, the frame now sits elsewhere on the object. The old frame poses blended
+  // with the present settings show where, so this must run before those poses are replaced.
+  if (grasp_offsets_calibrated_) {
+    const pinocchio::SE3 before(current_orientation_, current_position_);
+    const pinocchio::SE3 after = compute_absolute_frame(
+        frame_pose_a_ * tcp_offset_a_, frame_pose_b_ * tcp_offset_b_, alpha_);
+    carry_grasp_offsets(before, after, grasp_offset_a_, grasp_offset_b_);
+  }
   // Kept after update because setObjectCenterFrame derives the offsets from these poses of the
   // last update.
   frame_pose_a_ = model.get_frame_pose(frame_a_id_);
@@ -134,7 +161,8 @@
 void AbsoluteFrameTask::setTcpOffsets(const Eigen::Matrix4d &offset_a,
                                       const Eigen::Matrix4d &offset_b) {
   // Both matrices are converted before either offset changes. The new offsets act from the next
-  // update.
+  // update, which also carries calibrated grasp offsets over to the absolute frame they give. A
+  // target that is already set stays where it is.
   const pinocchio::SE3 a = task_math::rigid_transform(offset_a, name(), "offset_a");
   const pinocchio::SE3 b = task_math::rigid_transform(offset_b, name(), "offset_b");
   tcp_offset_a_ = a;
@@ -158,6 +186,8 @@
   const pinocchio::SE3 left = task_math::rigid_transform(T_L_FK, name(), "T_L_FK");
   const pinocchio::SE3 right = task_math::rigid_transform(T_R_FK, name(), "T_R_FK");
   const pinocchio::SE3 object(current_orientation_, current_position_);
+  // Settings changed since the last update are not in this pose yet. The next update moves the
+  // offsets on to the frame those settings give.
   grasp_offset_a_ = left.actInv(object);
   grasp_offset_b_ = right.actInv(object);
   grasp_offsets_calibrated_ = true;
@@ -176,6 +206,8 @@
   // Rejected here so the failure carries this task's name.
   if (!(alpha_ >= 0.0 && alpha_ <= 1.0))
     task_math::reject(name(), "alpha must lie in [0, 1], got " + std::to_string(alpha_));
+  // Both estimates are of the absolute frame as of the last update, the one the current pose
+  // describes, so arm targets equal to the held poses of a rigid grasp give no error.
   const pinocchio::SE3 object_from_left = left * grasp_offset_a_;
   const pinocchio::SE3 object_from_right = right * grasp_offset_b_;
   // These measure how far the two arm targets disagree on the object pose. Both are 0 when the
